When a wait runs out of time in a suite's set-up or teardown, or in the set-up or teardown of the global test environments, the watchdog names its place as "(no test)". The whole run's limit and a single bounded wait both do this. In a program with many suites, that does not tell the reader where the hang is. The message should name the suite, and whether it was before its first test or after which test, or else the global set-up or teardown. A hang inside a test must be reported as today, and `CurrentTest()` must stay empty outside a test.

The watchdog exists so that a hang ends with a message that says where it happened. Inside a test this works, because `Arm` stores the result of `CurrentTest()` and the listener `EachTest` passes the suite and test name to `SetRunning`. Outside a test both sources are empty. `CurrentTest()` is documented to return an empty string there, and `OnTestEnd` sets the running name back to an empty string. `Watch` then prints "(no test)".

The code that runs between those points is not trivial. GoogleTest calls `SetUpTestSuite` before a suite's first `OnTestStart` and `TearDownTestSuite` after its last `OnTestEnd`. Registered environments are set up before the suites and torn down after them. Shared, expensive resources are usually opened and closed in these places, so a thread join or an event wait can hang there just as well as in a test body.

Take a suite `Render` whose `SetUpTestSuite` holds a `Watchdog` with the default 120 seconds, waiting for "the device". Today the line starts with "[ WATCHDOG ] (no test): waited 120 s for the device". With the change it starts with "[ WATCHDOG ] Render (before its first test): waited 120 s for the device". If instead the teardown of `Render` hangs after its last test `Resize` and the whole run's limit expires, today's message again says "(no test)", and the new one says "Render (after its test Resize)".

The listener is the right place to learn this, because GoogleTest already announces each of these phases. `EachTest` only handles the start and the end of a test today. I let it handle the start and end of a suite and of both environment phases as well. `OnTestEnd` now records the suite and the test that just ended instead of clearing the name, since the suite's teardown follows the last test without an event of its own. The name is cleared when the suite ends, so it cannot stay behind and blame a finished suite for a later hang.

I word the suite phases as "before its first test" and "after its test ..." rather than as set-up and teardown. The listener cannot tell at `OnTestEnd` whether another test follows, so "teardown" would sometimes be wrong, while "after its test Resize" is true in either case. For the environments the start and end events enclose exactly the phase, so "the global set-up" and "the global teardown" are accurate.

A single wait needs one more step, because it takes its name when it is armed. `Arm` keeps asking `CurrentTest()` first, so a wait armed in a test gets the same name as before. Only when that is empty does it copy `running_`, and it does so after taking `lock_`, which also guards the writes in `SetRunning`. Extending `CurrentTest()` itself would be shorter, but the temporary directory helper also calls it, and the header promises an empty result outside a test. I also do not want `Watch` to query GoogleTest when a limit expires: that call probably takes GoogleTest's own mutex, and the watchdog thread should not depend on a lock that hung code could hold.

The stored string is now a place and not always a test, so I rename the field `test` in `Armed` to `place`, along with the local variable in `Watch` and the parameter of `SetRunning`. The comments that spoke only of tests have to follow. The fallback "(no test)" stays for an empty place, for example a limit that expires before GoogleTest has announced any phase. The rest of the message format and exit code 3 remain unchanged.

A check of this needs a small separate program, or a child process, because the watchdog ends the process. It should arm a one-second wait in `SetUpTestSuite` and sleep past it, then do the same in `TearDownTestSuite` and in an environment's `SetUp`, and compare the place in each message. One case should let the whole run's limit expire in a suite teardown, since that path reads `running_` at expiry and not when the wait is armed. A wait inside an ordinary test should still print "Suite.Name".

@@ -26,9 +26,9 @@
 struct Armed {
     Clock::time_point deadline;
     int seconds;
-    std::string test;
+    std::string place; // the test that armed it, or what ran around the tests then
     std::string what;
-    bool name_running = false; // names the test that runs when the limit runs out, not `test`
+    bool name_running = false; // names what runs when the limit runs out, not `place`
 };
 
 // Never destroyed: its thread runs until the process ends, and static destruction must not pull the lock
@@ -44,6 +44,8 @@
         Armed armed{Clock::now() + std::chrono::seconds(seconds), seconds, CurrentTest(), std::move(what),
                     name_running};
         std::lock_guard<std::mutex> g(lock_);
+        // Armed outside a test: a set-up or teardown is named instead, if one runs.
+        if (armed.place.empty()) armed.place = running_;
         const unsigned long long id = ++last_;
         armed_[id] = std::move(armed);
         if (!started_) {
@@ -60,10 +62,11 @@
         changed_.notify_one();
     }
 
-    // The test that runs now (empty between tests), for a limit that names it when it runs out.
-    void SetRunning(std::string test) {
+    // What runs now: a test, or the part of a suite or of the run around the tests (empty outside these).
+    // For a limit that names it when it runs out, and for a wait armed outside a test.
+    void SetRunning(std::string place) {
         std::lock_guard<std::mutex> g(lock_);
-        running_ = std::move(test);
+        running_ = std::move(place);
     }
 
   private:
@@ -84,10 +87,10 @@
                 continue;
             }
             const Armed& a = first->second;
-            const std::string& test = a.name_running ? running_ : a.test;
+            const std::string& place = a.name_running ? running_ : a.place;
             std::fflush(stdout);
             std::fprintf(stderr, "\n[ WATCHDOG ] %s: waited %d s for %s; the program ends here\n",
-                         test.empty() ? "(no test)" : test.c_str(), a.seconds, a.what.c_str());
+                         place.empty() ? "(no test)" : place.c_str(), a.seconds, a.what.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -101,12 +104,32 @@
     bool started_ = false;
 };
 
-// Tells the monitor which test runs, for the whole run's limit to name it.
+// Tells the monitor what runs: a test, or the set-up and teardown around the tests, which can hang as well.
 class EachTest : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Monitor::Get().SetRunning("the global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        Monitor::Get().SetRunning(std::string());
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Monitor::Get().SetRunning(std::string(suite.name()) + " (before its first test)");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         Monitor::Get().SetRunning(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { Monitor::Get().SetRunning(std::string()); }
+    // Not cleared here: the suite's teardown follows its last test without an event of its own.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Monitor::Get().SetRunning(std::string(test.test_suite_name()) + " (after its test " + test.name() +
+                                  ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Monitor::Get().SetRunning(std::string()); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Monitor::Get().SetRunning("the global teardown");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        Monitor::Get().SetRunning(std::string());
+    }
 };
 
 // The CTest time limit of this run: LVX_TEST_SECONDS, which every CTest test of the project carries
